The text helper tests check comparison, affixes, the hash and several number readers, but leave the other helpers of the same header without any check. Those are view comparison, ASCII folding and lowering, blank trimming, quote removal, digit values, the address reader, the complete-number reader, the on/off reading of settings and line splitting. A wrong range bound or a lost last line there would go unnoticed. Please cover these helpers with edge-case checks, including limits and refused texts, keep the checks we have, and make the opening description match what is tested.

The opening comment sums up what the tests cover today: exact and ASCII-folding comparison, prefix and suffix checks, the case-folding hash, and several number readers. The header behind them declares more than that. SameTextNoCase, FoldAsciiCase, ToLowerAscii, IsBlank, TrimBlanks, WithoutQuotes, DigitValue, IsSwitchOn, ForEachLine, ParseAddress and ParseWholeNumber all belong to the same set of helpers, and none of them has a check here.

Most of these are small inline functions built from range comparisons, which is where an off-by-one error hides best. If FoldAsciiCase tested c > u'a' instead of c >= u'a', only the letter a would go wrong. ParseAddress and ParseWholeNumber are exported functions with a contract written in their comments. I want that contract held by tests as well, because ids, intervals, exit codes and offsets are read through ParseWholeNumber.

The comparison table is the natural place to start. For the row with /save and /SAVE, the loop currently expects EqualsNoCase to give true in both directions and Equals to give false. SameTextNoCase should agree with EqualsNoCase on every row where both texts exist, so I run it in both directions against the same noCase column. The rows with a null pointer have to be left out, because building a std::u16string_view from a null pointer is undefined behaviour. The comment on the row type says so.

Views also have a property that terminated texts lack: they carry their own length. I pin that separately. The first five units of /SaveAll must equal /SAVE, while the full eight-unit view must not. Two views of three units with a zero in the middle, a-zero-b and A-zero-C, must differ. An implementation that stopped at the zero would call them equal, and no row of the pointer table can reveal that.

For folding, one table serves FoldAsciiCase and ToLowerAscii, since each row can name a unit with its upper and lower form. Besides a, z, A and Z, the useful rows are the direct neighbours of the two letter ranges: the backtick and the opening brace around a to z, and the at sign and the opening bracket around A to Z. The accented pair U+00E9 and U+00C9 shows that letters outside ASCII come back unchanged, which matches the header's promise that nothing depends on the locale.

The hash test already checks that Ab and aB hash alike. ToLowerAscii is described as producing keys for tables that ignore case, so the two kinds of folding have to agree. I therefore check that lowering /Path=Main.C first gives the same hash as the text as written. This says nothing about the numeric value, only that both functions regard the same letters as equal.

TrimBlanks and WithoutQuotes share a table too, with the trimmed and the unquoted result side by side. For a text that begins with a space and then holds a quoted a, trimming yields the quoted a, but WithoutQuotes returns the text unchanged because its first unit is the space. A single double quote must stay as it is, since its size is below 2, whereas two quotes give the empty text. Doubled quotes lose only the outer pair. The no-break space U+00A0 is not a blank, because blanks are 0x01 to 0x20, and I check both bounds of that range on IsBlank directly.

DigitValue returns 36 for anything that is not a digit, which is one more than the value of z. Here too the neighbours matter: the slash and the colon around the decimal digits, and the same four characters around the letters. I also include the Arabic-Indic digit U+0663, because a classification based on the locale or on Unicode might accept it, while this function must not.

ParseAddress resembles ParseNumber but differs on width: a value too wide gives 0, whereas the existing comment on ParseNumber notes that its over-wide hexadecimal row gives 0xFFFFFFFF. The text 0x10000000000000000 is one past the largest 64-bit value, so the expected address is 0, and 18446744073709551616 is the same value in decimal. The largest accepted value should not assume a pointer size, so I build its text from sizeof(uintptr_t) for hexadecimal and from std::to_string(UINTPTR_MAX) for decimal. Both must read back as UINTPTR_MAX.

ParseWholeNumber needs more care, because its fallback is chosen by the caller and could coincide with a real value. I store the expected value as a std::optional and run each row with two fallbacks, -7 and 0. For 08 in radix 0, the expected results are -7 and then 0, since the octal reading stops before the 8. For 08 in radix 10, the result is 8 both times. A function that returned a partial 0 for the first text would pass with fallback 0 but fail with -7.

I keep to what the contracts state for the two exported readers. The comment on ParseAddress does not mention an absent text, so no row passes a null pointer to it. The comment on ParseWholeNumber names absent texts explicitly, so a null row belongs there. Saturation is probably inherited from ParseLong, but the comment does not say whether a number beyond 32 bits counts as a whole number, so I stay at INT_MIN and INT_MAX exactly.

IsSwitchOn is easy to misread: only the empty text, 0 and the word false in any case are off. So no and 00 are on, and falsy is on as well, even though it has the same length as false and differs only in its last letter. That last row forces the comparison to run through to the final character. Whether no should mean on is a question about behaviour, and I only record the present rule.

ForEachLine has its edge cases at the ends of the text. An empty text gives no line, a lone line feed gives one empty line, and a final line counts with or without its line feed. Exactly one carriage return is dropped, so a, CR, b, CR, CR, LF gives the single line a, CR, b, CR. I collect the lines in a vector and compare it as a whole, which catches missing, extra and reordered lines together. The function is a template over the character type, so a short UTF-16 text runs through it too.

I considered one separate test per helper with plain expectations, but tables fit the surrounding style and report the failing row through SCOPED_TRACE. The opening comment needs attention beyond its list of subjects: it claims that each test runs a table and labels failures by row index, which the hash test does not do. I word it as most tests. The includes gain string_view and vector because the tests now name those types directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-16 text helpers: exact comparison and comparison that folds only ASCII letters,
- * prefix and suffix checks, a case-folding hash, and several number readers. The readers differ in
- * how they treat prefixes, signs, suffixes, blanks and overflow. Each test runs a table of rows
- * and labels every failure with its row index.
+ * prefix and suffix checks, folding, trimming, a case-folding hash, several number readers, switch
+ * values and line splitting. The readers differ in how they treat prefixes, signs, suffixes, blanks
+ * and overflow. Most tests run a table of rows and label a failure with its row.
  */
 #include "core/KWText.h"
 #include "core/KWWholeNumbers.h"
@@ -12,11 +12,14 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One equality row: the two texts, the expected EqualsNoCase result and the expected Equals
 // result. Either pointer may be null, and a null text equals nothing, not even another null.
+// SameTextNoCase takes views, which cannot be made from null, so it skips the rows with a null.
 struct Comparison {
     const char16_t* a;
     const char16_t* b;
@@ -40,7 +43,19 @@
         // "/SAVE" and "/SAVE" against "/save" must both give true.
         EXPECT_EQ(EqualsNoCase(c.b, c.a), c.noCase);
         EXPECT_EQ(Equals(c.a, c.b), c.withCase);
-    }
+        if (c.a && c.b) {
+            EXPECT_EQ(SameTextNoCase(c.a, c.b), c.noCase);
+            EXPECT_EQ(SameTextNoCase(c.b, c.a), c.noCase);
+        }
+    }
+}
+
+// A view carries its own length: text beyond it does not count, and a zero unit does not end it.
+TEST(TextCompare, SameTextNoCaseGoesByTheLengthOfTheViews) {
+    const std::u16string_view command = u"/SaveAll";
+    EXPECT_TRUE(SameTextNoCase(command.substr(0, 5), u"/SAVE"));
+    EXPECT_FALSE(SameTextNoCase(command, u"/SAVE"));
+    EXPECT_FALSE(SameTextNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0C", 3)));
 }
 
 // One prefix/suffix row with the expected results of StartsWithNoCase, EndsWith and
@@ -68,6 +83,49 @@
     }
 }
 
+// upper is what FoldAsciiCase gives and lower what ToLowerAscii gives. The neighbours of both letter
+// ranges and the letters outside ASCII come back as they are.
+TEST(TextFolding, ChangesAsciiLettersAndKeepsTheirNeighbours) {
+    const struct {
+        char16_t unit, upper, lower;
+    } cases[] = {
+        {u'a', u'A', u'a'}, {u'z', u'Z', u'z'}, {u'A', u'A', u'a'}, {u'Z', u'Z', u'z'},
+        {u'`', u'`', u'`'}, {u'{', u'{', u'{'}, {u'@', u'@', u'@'}, {u'[', u'[', u'['},
+        {u'\u00e9', u'\u00e9', u'\u00e9'},      {u'\u00c9', u'\u00c9', u'\u00c9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(FoldAsciiCase(c.unit), c.upper);
+        EXPECT_EQ(ToLowerAscii(std::u16string_view(&c.unit, 1)), std::u16string(1, c.lower));
+    }
+}
+
+// Each text with what TrimBlanks and WithoutQuotes leave of it. Neither does the other's work.
+TEST(TextTrimming, TakesBlanksAtTheEndsAndOnePairOfQuotes) {
+    const struct {
+        std::u16string_view text, trimmed, unquoted;
+    } cases[] = {
+        {u"  a b\t", u"a b", u"  a b\t"},
+        {u" \t\r\n", u"", u" \t\r\n"},
+        {u"\u00a0x", u"\u00a0x", u"\u00a0x"}, // a no-break space is no blank
+        {u"\"a b\"", u"\"a b\"", u"a b"},
+        {u" \"a\"", u"\"a\"", u" \"a\""},
+        {u"\"\"a\"\"", u"\"\"a\"\"", u"\"a\""},
+        {u"\"\"", u"\"\"", u""},
+        {u"\"", u"\"", u"\""}, // one quote cannot both open and close
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+        EXPECT_EQ(WithoutQuotes(c.text), c.unquoted);
+    }
+    EXPECT_FALSE(IsBlank(char16_t(0x00)));
+    EXPECT_TRUE(IsBlank(char16_t(0x01)));
+    EXPECT_TRUE(IsBlank(char16_t(0x20)));
+    EXPECT_FALSE(IsBlank(char16_t(0x21)));
+}
+
 TEST(TextHash, FoldsCaseKeepsLow31BitsAndNeverGivesZeroForText) {
     // Lowercase a folds to 'A', so a one-letter text hashes to its folded code, 65.
     EXPECT_EQ(HashNoCase(u"a"), 65);
@@ -76,6 +134,8 @@
     // 2472.
     EXPECT_EQ(HashNoCase(u"ab"), 65 * 37 + 1 + 66);
     EXPECT_EQ(HashNoCase(u"Ab"), HashNoCase(u"aB"));
+    // ToLowerAscii and the hash fold the same letters, so lowering a text first keeps its hash.
+    EXPECT_EQ(HashNoCase(ToLowerAscii(u"/Path=Main.C").c_str()), HashNoCase(u"/Path=Main.C"));
     // Empty and null input both give 0, so a real text whose sum lands on 0 must come out as 1, as
     // the next check shows.
     EXPECT_EQ(HashNoCase(u""), 0);
@@ -96,6 +156,21 @@
     EXPECT_EQ(length, 0u);
 }
 
+// 36 means "no digit", one more than the value of z. The rows include the neighbours of each range.
+TEST(TextNumbers, DigitValueReachesRadix36AndGives36ForNoDigit) {
+    const struct {
+        char16_t unit;
+        int value;
+    } cases[] = {
+        {u'0', 0},  {u'9', 9},  {u'a', 10}, {u'A', 10}, {u'z', 35}, {u'Z', 35},      {u'/', 36},
+        {u':', 36}, {u'@', 36}, {u'[', 36}, {u'`', 36}, {u'{', 36}, {u'\u0663', 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(DigitValue(c.unit), c.value);
+    }
+}
+
 // ParseNumber gives 0 for any text it refuses, so 0 also means failure. A decimal one past
 // 4294967295 gives 0, but the over-wide hex row gives 0xFFFFFFFF. A leading zero does not mean
 // octal, so "010" is 10.
@@ -115,6 +190,28 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(ParseNumber(c.text), c.value);
     }
+}
+
+// Refused texts give 0 as in ParseNumber, and so does a value too wide, in hexadecimal as well.
+TEST(TextNumbers, ParseAddressReadsThePointerWidthAndRefusesMore) {
+    const struct {
+        const char16_t* text;
+        uintptr_t value;
+    } cases[] = {
+        {u"0x1F", 31}, {u"4096", 4096}, {u"", 0}, {u"12a", 0}, {u"0x1G", 0}, {u"-5", 0}, {u" 5", 0},
+        // one past the largest 64-bit value
+        {u"0x10000000000000000", 0}, {u"18446744073709551616", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(ParseAddress(c.text), c.value);
+    }
+    // The widest address, written for whatever size a pointer has here.
+    const std::u16string widestHex = u"0x" + std::u16string(2 * sizeof(uintptr_t), u'F');
+    EXPECT_EQ(ParseAddress(widestHex.c_str()), UINTPTR_MAX);
+    const std::string digits = std::to_string(UINTPTR_MAX);
+    const std::u16string widestDecimal(digits.begin(), digits.end());
+    EXPECT_EQ(ParseAddress(widestDecimal.c_str()), UINTPTR_MAX);
 }
 
 // Fields that are numbers whole: a digit of another radix, a blank, a sign or one digit too many
@@ -180,6 +277,27 @@
         // overflow 64 bits, so WholeHexOf refuses them.
         EXPECT_EQ(WholeNumberOf(c.text), c.number);
         EXPECT_EQ(WholeHexOf(c.text), c.hex);
+    }
+}
+
+// Rows without a value must give the fallback. Two fallbacks tell it from a partial value such as
+// the 0 that "08" starts with in radix 0.
+TEST(TextNumbers, ParseWholeNumberTakesACompleteNumberOrTheFallback) {
+    const struct {
+        const char16_t* text;
+        int radix;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {u"-42", 10, -42},         {u"0x10", 0, 16},           {u"010", 0, 8},
+        {u"08", 10, 8},            {u"ff", 16, 255},           {u"2147483647", 10, INT_MAX},
+        {u"08", 0, std::nullopt},  {u"0x", 0, std::nullopt},   {u"-2147483648", 10, INT_MIN},
+        {u"5 ", 10, std::nullopt}, {u"12a", 10, std::nullopt}, {u"-", 10, std::nullopt},
+        {u"", 10, std::nullopt},   {nullptr, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (const int32_t fallback : {-7, 0})
+            EXPECT_EQ(ParseWholeNumber(c.text, c.radix, fallback), c.value.value_or(fallback));
     }
 }
 
@@ -238,4 +356,41 @@
     }
 }
 
+// Only the empty text, "0" and "false" in any case are off; "no" and "00" are on.
+TEST(TextSettings, IsSwitchOnIsOffForEmptyZeroAndFalse) {
+    const struct {
+        std::u16string_view text;
+        bool on;
+    } cases[] = {
+        {u"", false}, {u"0", false}, {u"false", false}, {u"False", false}, {u"FALSE", false}, {u"1", true},
+        {u"true", true}, {u"no", true}, {u"00", true}, {u"falsy", true}, {u"falsee", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(IsSwitchOn(c.text), c.on);
+    }
+}
+
+// A last line counts with or without its line feed, and one carriage return at a line's end goes.
+TEST(TextLines, ForEachLineSplitsAtLineFeedsAndDropsOneCarriageReturn) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},           {"\n", {""}},         {"a", {"a"}},
+        {"a\n", {"a"}},     {"a\r", {"a"}},       {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\rb\r\r\n", {"a\rb\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<std::string_view> lines;
+        ForEachLine(c.text, [&](std::string_view line) { lines.push_back(line); });
+        EXPECT_EQ(lines, c.lines);
+    }
+    // The same splitting serves UTF-16 texts.
+    std::vector<std::u16string_view> wide;
+    ForEachLine(std::u16string_view(u"x\r\ny"), [&](std::u16string_view line) { wide.push_back(line); });
+    EXPECT_EQ(wide, (std::vector<std::u16string_view>{u"x", u"y"}));
+}
+
 } // namespace
